When a fatal check fails early in the running-copy test or the start-after-exit test, the 30-second child process stays alive after the test has returned. Failing tests should leave no such child, and a failed fork should end a test before -1 is used as a process id.

Two tests fork a child that sleeps for 30 seconds and then make a fatal check while that child is alive. ASSERT_TRUE returns from the test function on failure, so the code further down that ends the child is skipped. If isRunning(installed) never becomes true within the wait, or startAfterExit(old, program) returns false, the test fails and its child keeps running for up to 30 seconds. It also keeps the output streams it inherited, so a test runner that reads them may have to wait for it.

The result of fork() is a second weakness. Only 0 is handled, so a failure value of -1 goes on as if it were a child's id. That matters because kill() with -1 signals every process the user may signal, and waitpid() with -1 means any child. The start-after-exit test passes old to startAfterExit and later kills it, and the test of the real move has a wait and a kill for mover, so all three forks need the check. It belongs after the child branch, and for mover after unsetenv, so that the variable is still removed.

For the two early checks I keep the result in a bool, kill and reap the child when it is false, and only then make the fatal assertion. Turning the checks into EXPECT_TRUE would let the tests go on without their precondition and add misleading failures. A guard object is less suitable, because the end of the old process is itself a step of the start-after-exit test and has to happen at a chosen point.

With startAfterExit returning false, the test today returns at once and the sleep survives; afterwards the child is killed and collected, and the test still fails on the same condition. With fork() returning -1, ASSERT_GT(old, 0) stops the test before any call receives that value. When everything succeeds, the extra branches are not taken and the same conditions are asserted.

@@ -239,9 +239,17 @@
         ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed fork gives -1, which kill() would take for every process of the user.
+    ASSERT_GT(running, 0) << "fork failed";
     // The child replaces itself with the program in its own time, so the test waits until the copy
     // is seen to run before it starts the move.
-    ASSERT_TRUE(ov::test::waitUntil([&] { return ov::platform::AppBundle::isRunning(installed); }));
+    const bool seenRunning = ov::test::waitUntil([&] { return ov::platform::AppBundle::isRunning(installed); });
+    if (!seenRunning) {
+        // The fatal check below leaves the test, so the child has to be ended before it.
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+    }
+    ASSERT_TRUE(seenRunning);
 
     f.answers = {1000};
     AppMover::moveIfNecessary(f.environment());
@@ -431,8 +439,14 @@
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(old, 0) << "fork failed";
     // Has to return while the old process still runs, since the checks and the kill come after it.
-    ASSERT_TRUE(ov::platform::AppBundle::startAfterExit(old, program));
+    const bool waiting = ov::platform::AppBundle::startAfterExit(old, program);
+    if (!waiting) {
+        ::kill(old, SIGKILL); // the fatal check below leaves the test
+        ::waitpid(old, nullptr, 0);
+    }
+    ASSERT_TRUE(waiting);
     // Gives a start that comes too early the time to show itself before the marker is looked for.
     ov::test::spinEventLoop(std::chrono::milliseconds(400));
     EXPECT_FALSE(fs::exists(marker)) << "started while the old process still ran";
@@ -497,6 +511,7 @@
         ::_exit(127);
     }
     ::unsetenv("OV_MOVER_MARKER");
+    ASSERT_GT(mover, 0) << "fork failed";
     int status = -1;
     // With WNOHANG the call gives 0 while the program runs and its id once it has ended, which
     // also collects it. A second wait is therefore needed only after the kill.
